When an app's name or version line is too long for its Library tile, it is cut off with an ellipsis, and hovering over it shows no tooltip. Resting the pointer on a shortened name or version line should show the whole text, so that apps with similar long names can be told apart.

In `helpEvent`, `help` gets a text in the play button and star branches. At any other point it stays empty, so `QToolTip::hideText()` runs and the event is consumed. A pointer resting on a name that is cut to "Some Very Long…" therefore gets no answer. The `nameRect` and `versionLineRect` functions already give the places of both lines, so the hit test needs no new geometry.

I add a branch for each line and let a small helper decide whether there is anything to tell. The helper calls `elidedText` with `Qt::ElideRight` and compares the result with the input. Comparing `horizontalAdvance` with the width would also work, but it could disagree with the drawn text at the boundary. `paint` probably elides with the same fonts and widths, so asking the same question should give the same answer. Showing the name in a tooltip every time would be simpler, but it would only repeat text that already fits.

Names and versions come from the app's own data, and `QToolTip` guesses whether a text is markup. I therefore escape the text and wrap it in a `span`, which makes it rich text in every case. It shows as written, and a very long name can wrap. For a busy app the second line is `TileText::updating` and not the version, so the tooltip has to make the same choice. I take its language from `app_.text`, as the star's tip does.

Take the name "Notes <beta> for Large Teams" in a rect too narrow for it. Today `help` is empty and any tooltip is hidden; afterwards `help` is "<span>Notes &lt;beta&gt; for Large Teams</span>". A name "Notes" that fits gives an empty text both before and after, so the tooltip stays hidden. A test should pin down both names, a long version, and a busy app with a long version, whose tooltip must not reveal the version.

@@ -91,6 +91,14 @@
 
 int textLeft(const QRect& cell) {
     return cell.left() + iconSide + 10;
+}
+
+// The tooltip for a line of the info row: the whole text when it is elided at that width, else
+// empty. It is always rich text, so a long one wraps, and escaped, so a "<" shows as written.
+QString elidedTextHelp(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    return "<span>" + text.toHtmlEscaped() + "</span>";
 }
 
 } // namespace
@@ -341,7 +349,19 @@
         help = app_.text(running ? TileText::quit : TileText::play);
     else if (starRect(option.rect, width_).contains(event->pos()))
         help = app_.text(favorite ? TileText::removeFavorite : TileText::addFavorite);
-    // Outside the button and star, any tooltip is hidden and the event is consumed, so the base
+    else if (const QRect nameFrame = nameRect(option.rect, width_);
+             nameFrame.contains(event->pos()))
+        help = elidedTextHelp(index.data(Qt::DisplayRole).toString(), headlineFont(),
+                              nameFrame.width());
+    else if (const QRect lineFrame = versionLineRect(option.rect, width_);
+             lineFrame.contains(event->pos())) {
+        const bool busy = index.data(LibraryListModel::BusyRole).toBool();
+        const QString version = index.data(LibraryListModel::VersionRole).toString();
+        help = elidedTextHelp(
+            app_.text(busy ? TileText::updating : TileText::versionLine(version)), captionFont(),
+            lineFrame.width());
+    }
+    // Where there is nothing to tell, any tooltip is hidden and the event is consumed, so the base
     // delegate shows none of its own.
     if (help.isEmpty()) {
         QToolTip::hideText();
